The file list reads a folder on its own thread, but the benchmark treats a folder as shown as soon as it is set. It therefore has no figure for how soon the first rows appear, and measurements that need the complete list can start on a partial one. Report the time to the first painted rows as a separate result, and have the other measurements wait until the folder is completely read.

ShowFolder turns the path into an item list, hands it to SetFolderIDList, frees it and returns. TSHFileList reads file-system folders on a thread of their own: the entries come in runs after SetFolder returns, and Listing() holds until the last run is in. So when ShowFolder returns, the view may hold no rows or only some of them. That hides two different durations, the wait until the user sees something and the wait until the list is complete, and the benchmark has a name only for the second.

I split the function along that line. StartFolder keeps the present body, and ShowFolder calls it and then uses WaitFor until Listing() is false. Keeping the name ShowFolder for the waiting form means its callers get the complete list without being touched. Those are probably the first-screen, sorting, painting and memory measurements, and they make sense only on a full list. The alternative is to put a wait into each caller, but that repeats the same line and is easily forgotten in the next one. WaitFor processes events, which the runs probably need in order to reach the view, so blocking in some other way would not do.

BM_ListViewFirstRows measures the other duration. It starts the folder, waits until RowCount() is above 0, repaints the viewport and pauses the timing. Take the photo folder, whose kEntries is 100,200. At present, a caller of ShowFolder may go on with 0 rows if no run has arrived yet. With the wait, it goes on once all 100,200 entries are listed, while the new benchmark stops its clock at the first pass of the event loop that leaves at least one row. One pass may take in several runs, so the result is the time to the first rows and does not promise a particular number of them.

An empty folder never gets a row. ShowFolder handles that because it asks about Listing() and not about the row count. The new benchmark also stops waiting when the listing ends, so a folder that cannot be read does not hang it. With the clock paused, it then lets the listing finish before it destroys the view. Otherwise the reading thread might run on into the next repetition and distort its CPU time. The count is checked against kEntries only after that, so an incomplete or failed listing is reported as an error and does not pass as a very fast result.

The benchmark is registered through once, like its neighbours, so it runs one iteration per repetition with a new view each time. I add no ratio, because there is no agreed target for the first rows and PrintMedians prints the medians of every benchmark anyway. The comment at the top names the measurements, so it gains this one. The row check in the benchmark itself pins down what matters, and a separate test of timings would only be fragile.

@@ -4,6 +4,8 @@
 //   sorted by name, beside QTreeView over QFileSystemModel with a
 //   QSortFilterProxyModel (until its directoryLoaded, sort and first
 //   paint) and beside readdir plus a strcmp sort of the names;
+// - from SetFolderIDList to the first rows painted, while the rest of the
+//   folder may still be on its way;
 // - re-sorting on each of the five columns beside std::sort of the same
 //   keys in a plain vector (first sort, which reads the files' facts, and
 //   repeated sorts);
@@ -60,11 +62,36 @@
     return view;
 }
 
-void ShowFolder(TSHListView& view, const std::string& path) {
+// Sets the folder; its entries come in from the listing's thread later.
+void StartFolder(TSHListView& view, const std::string& path) {
     IDList folder = nullptr;
     IDListFromNativePath(path, folder);
     view.SetFolderIDList(folder);
     FreeIDList(folder);
+}
+
+// Sets the folder and waits until its last entry is in.
+void ShowFolder(TSHListView& view, const std::string& path) {
+    StartFolder(view, path);
+    WaitFor([&view] { return !view.FileList().Listing(); });
+}
+
+void BM_ListViewFirstRows(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TSHListView> view = ShownListView();
+        state.ResumeTiming();
+        StartFolder(*view, FolderPath());
+        WaitFor([&view] { return view->RowCount() > 0 || !view->FileList().Listing(); });
+        view->ReportView()->viewport()->repaint();
+        state.PauseTiming();
+        // The listing ends here, so that its thread does not run on into
+        // the next repetition.
+        WaitFor([&view] { return !view->FileList().Listing(); });
+        if (view->RowCount() != kEntries) state.SkipWithError("not every entry listed");
+        view.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ListViewFirstScreen(benchmark::State& state) {
@@ -282,6 +309,7 @@
     const auto once = [](benchmark::internal::Benchmark* benchmark) { bench_report::Timed(benchmark)->Iterations(1); };
     once(benchmark::RegisterBenchmark("BM_ReaddirStrcmp", BM_ReaddirStrcmp));
     once(benchmark::RegisterBenchmark("BM_QFileSystemModelFirstScreen", BM_QFileSystemModelFirstScreen));
+    once(benchmark::RegisterBenchmark("BM_ListViewFirstRows", BM_ListViewFirstRows));
     once(benchmark::RegisterBenchmark("BM_ListViewFirstScreen", BM_ListViewFirstScreen));
     for (int column = 0; column < kHeaderCaptionCount; ++column) {
         once(benchmark::RegisterBenchmark(("BM_ListResort/" + std::to_string(column)).c_str(), BM_ListResort)->Arg(column));
